After a step back or a new choice, the send wizard's pages keep showing and offering things that no longer hold. Page 1 keeps the earlier delivery's size and left-out links while a new choice is packed; it should say the new one is being processed. Page 2 leaves Back and Next on during an address book pick, and can allow Next although the connection dropped during the recipient-limit warning. Page 3 can offer an outdated summary, save an empty one, and count a new summary as saved because an earlier one was. A failed save should also be reported, since users need these keys.

The wizard lets the user go back and choose again, and answers from the controller arrive in their own time. The weaknesses here share one cause: a page keeps a result, or a button state, after the thing it was derived from has changed. I want each page to drop the old result at the moment a new round begins, and to compute its buttons from members that are already up to date.

On page 1, SelectPath shows the new icon and name, sets m_packing and updates the buttons, but it leaves the text label and the leftOut label alone. Those are probably filled when a pack completes, so after a second choice the new name stands beside the old size and the old links. The old text also probably invites the user to click Next, which is off while m_packing is true. SetProcessingText already exists for the packing state, so I call it with the new name and hide leftOut.

The order matters in SelectPath. The comment there says SetSourcePath comes last because OnPackComplete may already have run by the time it returns. The label changes have to come before that call for the same reason, or they could overwrite the fresh size. The root path is a small edge case: LastElement probably gives an empty name for "/", and the text would then name nothing, so I use the path itself in that case.

On page 2, UpdateWizardButtons reads m_reconnecting first and then calls LimitRecipients, which warns when the text holds more addresses than the limit. That warning is probably a modal box, so its event loop can deliver reconnect news. SetReconnecting then runs a nested update, which leaves Next off, but when the box closes the outer update carries on with the value of m_reconnecting it read before.

Take a limit of 100 and 120 well-formed addresses, with the connection going down while the warning is open. LimitRecipients returns 100, so the present condition is true and flags becomes kBack | kNext, which is 3, although m_reconnecting is now true. With a second read of m_reconnecting after the count, flags stays at kBack, which is 1, and m_nextAllowed follows it. I keep the first read as well, because it avoids counting, and possibly warning, while the link is already known to be down.

OnAddressBook has an ordering mistake. It calls UpdateWizardButtons while m_busy is still false and sets m_busy only afterwards, just before the pick. The buttons therefore keep their ordinary state during the pick, although a set m_busy is meant to give flags of 0. Moving the update behind the assignment makes the buttons match. A second press during a pick then returns at once, which is harmless because the running pick has already set the buttons. The old first update also counted the recipients once more than needed, so text above the limit could raise a warning before the book even opened.

Page 3 has the most serious case, because the keys are in its summary. When the user goes Back, cleanupPage empties m_summary and the box, but nothing there disables saveSummary, which an earlier RefreshSummary enabled. Suppose a summary was shown, the user goes Back, adds a recipient and presses Next. Until the new price arrives, Save Summary is still on while m_summary is "". WriteSummaryFile then gets an empty string, and if the write succeeds the page calls SetSummaryUnsaved(false) and sets m_summarySaved to true for a file that holds no key.

I could add one more setEnabled(false) to cleanupPage, but the button would then be set in three places that must agree. It depends on exactly one thing, whether m_summary is empty, so UpdateWizardButtons is the right place for it. RefreshSummary, ShowPriceRefused and cleanupPage all end there already. I deliberately leave m_reconnecting out of the condition: a lost connection is a reason to hold back the delivery, not to stop the user from saving a summary that is on show.

A late answer is a separate problem. If the user goes Back before the price arrives, RefreshSummary can fill page 3 while page 2 is the current page. The next Next requests a new price, yet page 3 opens with the earlier summary, and isComplete probably accepts it because m_summary is filled. Page 2 should therefore clear page 3 right before RequestPrice. cleanupPage is public and does exactly this, including the text of a late refusal.

I considered ignoring RefreshSummary while page 3 is not current, and also clearing in page 3's initializePage. Both would lose an answer that a controller gives from within RequestPrice, since page 2 is still current then and page 3 is initialized only afterwards. Clearing before the request keeps such an immediate answer and still removes everything that arrived earlier.

The saved mark also outlives its summary. OnSaveSummary tells the controller that the summary is no longer unsaved, and RefreshSummary never takes that back. Each run of the key maker draws a new delivery id, so the file saved earlier holds void keys once a new price has been answered. RefreshSummary should compare the new text with m_summary and, if a save was recorded and the text differs, reset m_summarySaved and call SetSummaryUnsaved(true). A refresh with identical text keeps the mark, and a page that has saved nothing makes no extra call. I reset the mark when a new summary arrives rather than on Back, because only then is there something unsaved.

OnSaveSummary needs two more checks. A price refusal can arrive while the save dialog is open and clear m_summary, so the emptiness test belongs after the dialog returns. A failed write currently returns exactly like a cancelled dialog, which leaves the user to assume that the file exists. A warning through uiService().Tell with the path, passed through ShownName because it is outside text, closes that gap, and the summary still counts as unsaved.

Tests should pin the page 1 labels after a second SelectPath, the Back and Next state seen from inside the pickAddresses hook, and a LimitRecipients fake that calls SetReconnecting(true) before it returns a positive count. For page 3 they should cover Save Summary being off after Back and Next, a summary that arrives while page 2 is current and is gone after Next, and an immediate answer from RequestPrice that survives. A save followed by a different summary should leave SummarySaved() false and the controller told true, and an unwritable path should produce one box.

No header has to change, since the existing members hold all the state this needs. The remaining work is in the comments: the one at the top of the source should state the rule about clearing an earlier round's results, and cleanupPage should say that page 2 calls it too, because a reader would otherwise assume that it runs only on Back.

@@ -5,6 +5,11 @@
  * delivery. The pages derive their buttons and isComplete from their own members, so those must be
  * set before UpdateWizardButtons runs. Reconnect news reaches all three pages at once, so pages 2
  * and 3 touch the sheet's buttons only while they are the current page.
+ *
+ * The user may go back and choose again, and an answer may arrive after that. A new round therefore
+ * first takes away what the one before it left: a new path replaces page 1's size and left-out
+ * links, and a new price request clears page 3's summary. Both happen before the controller is
+ * called, so that an answer given at once is kept.
  */
 #include "delivery/windows/SendWizPages.h"
 
@@ -169,6 +174,12 @@
     m_name = LastElement(path);
     ShowName();
     m_packing = true; // no Next until its size is known
+    // The size and the left-out links on show belong to the choice before this one, and the
+    // size's text invites the user to click Next, which is off now. The root "/" has no name, so
+    // its path is shown instead.
+    SetProcessingText(m_name.empty() ? path : m_name);
+    m_ui->leftOut->setText(QString());
+    m_ui->leftOut->setVisible(false);
     UpdateWizardButtons();
     // Comes last, once m_packing is set: set afterwards, the flag would undo an OnPackComplete
     // that had already run, and Next would stay off.
@@ -283,8 +294,13 @@
     if (!m_busy) {
         const std::string recipients = m_ui->recipients->toPlainText().toStdString();
         flags = CSendWizardSheet::kBack;
-        if (!recipients.empty() && !m_reconnecting &&
-            m_sheet.Controller().LimitRecipients(recipients) > 0)
+        const bool counted = !recipients.empty() && !m_reconnecting &&
+                             m_sheet.Controller().LimitRecipients(recipients) > 0;
+        // Above the limit the controller warns before it returns, and the connection may go down
+        // while the user reads the warning. SetReconnecting has then run a nested update that
+        // turned Next off. This one must not turn it on again, so m_reconnecting is read once
+        // more after the count.
+        if (counted && !m_reconnecting)
             flags |= CSendWizardSheet::kNext;
     }
     // Stored before SetWizardButtons, which emits completeChanged; the wizard then asks isComplete
@@ -301,7 +317,6 @@
 }
 
 void CSendWizPage2::OnAddressBook() {
-    UpdateWizardButtons();
     // Turns away a second press while the first pick is still running, should the pick run an
     // event loop.
     if (m_busy)
@@ -310,6 +325,9 @@
     if (!pick)
         pick = &PickAddressesFromBook;
     m_busy = true;
+    // Comes after m_busy is set, or Back and Next would stay as they were during the pick. A busy
+    // page does not count the recipients, so no limit warning appears ahead of the book.
+    UpdateWizardButtons();
     try {
         std::string text;
         // Picked addresses go in front of what was typed: picks A and B with C in the box give "A,
@@ -333,6 +351,11 @@
 bool CSendWizPage2::validatePage() {
     ISendWizardController& controller = m_sheet.Controller();
     controller.SetSenderName(m_ui->sender->text().toStdString());
+    // The answer to an earlier request may have reached page 3 after the user went back from it.
+    // That summary, or that refusal, is for the earlier recipients, and page 3 would open with it
+    // and offer Start Delivery. It is cleared before the request rather than after it, because the
+    // controller may answer before RequestPrice returns.
+    m_sheet.Page3()->cleanupPage();
     controller.RequestPrice(m_ui->recipients->toPlainText().toStdString(),
                             m_ui->message->toPlainText().toStdString());
     return true;
@@ -365,16 +388,27 @@
 
 void CSendWizPage3::UpdateWizardButtons() {
     m_sheet.setButtonText(QWizard::FinishButton, "Start &Delivery");
+    // Save Summary depends on m_summary alone: without a summary there is nothing to write, and
+    // one that is on show can be saved during a reconnect too.
+    m_ui->saveSummary->setEnabled(!m_summary.empty());
     if (m_sheet.currentPage() == this)
         m_sheet.SetWizardButtons(CSendWizardSheet::kBack |
                                  (isComplete() ? CSendWizardSheet::kFinish : 0));
 }
 
 void CSendWizPage3::RefreshSummary() {
-    m_summary = m_sheet.Controller().MakeSendSummary();
+    ISendWizardController& controller = m_sheet.Controller();
+    const std::string summary = controller.MakeSendSummary();
+    // A new price comes with new keys, so a file saved from the earlier summary is of no use to
+    // the recipients. The new summary counts as unsaved until it is saved itself; the same text
+    // shown once more keeps its mark.
+    if (m_summarySaved && summary != m_summary) {
+        m_summarySaved = false;
+        controller.SetSummaryUnsaved(true);
+    }
+    m_summary = summary;
     // It names the chosen file, whose name is outside text.
     m_ui->summary->setPlainText(pui::ShownLinesForBox(m_summary));
-    m_ui->saveSummary->setEnabled(true);
     UpdateWizardButtons();
 }
 
@@ -383,7 +417,6 @@
 void CSendWizPage3::ShowPriceRefused(const std::string& text) {
     m_summary.clear();
     m_ui->summary->setPlainText(QString::fromStdString(text));
-    m_ui->saveSummary->setEnabled(false);
     UpdateWizardButtons();
 }
 
@@ -393,6 +426,8 @@
     UpdateWizardButtons();
 }
 
+// Called by the wizard on Back, and by page 2 before it asks for a price. The box is cleared along
+// with m_summary because it may hold a refusal's reason; the update then turns Save Summary off.
 void CSendWizPage3::cleanupPage() {
     m_summary.clear();
     m_ui->summary->clear();
@@ -416,10 +451,19 @@
     request.suggestedName = LastElement(m_sheet.Controller().SourcePath()) + " Summary.txt";
     request.defaultSuffix = "txt";
     const std::optional<std::string> path = pui::uiService().ChooseSaveFile(request);
-    // A cancelled dialog or a failed write ends here, so the summary still counts as unsaved. What
-    // is written is m_summary itself, not the form prepared for the box.
-    if (!path || !WriteSummaryFile(*path, m_summary))
+    // A cancelled dialog ends here, so the summary still counts as unsaved. So does a summary that
+    // a refused price cleared while the dialog was open: an empty file must not pass for a saved
+    // summary.
+    if (!path || m_summary.empty())
         return;
+    // What is written is m_summary itself, not the form prepared for the box. A failed write is
+    // told, or the user would take the keys for saved; the summary still counts as unsaved.
+    if (!WriteSummaryFile(*path, m_summary)) {
+        pui::uiService().Tell("The summary could not be saved as " + pui::ShownName(*path) +
+                                  ".  Please choose another folder or name.",
+                              "", pui::BoxIcon::Warning);
+        return;
+    }
     m_sheet.Controller().SetSummaryUnsaved(false);
     m_summarySaved = true;
 }
